The check on web addresses accepts addresses that have no usable host. `https://:8080/help`, `https://?page=2` and `https://example.org:80800/` all count as web addresses, so Network Settings keeps them and the desktop's opener is handed them later.

An http or https address should count only with a plausible host: a name without empty labels or stray punctuation, or a bracketed IPv6 address without a zone identifier. Any port given must lie between 1 and 65535. Opening an http or https address that fails this should give the existing "could not be opened" error. Other schemes must open as before.

`IsWebAddress` is meant to say whether a text is an http or https address with a host, but its host test is a single character. It finds where `https://` or `http://` ends, then asks only that something follows and that this something does not start with a slash. Whatever else stands there passes as a host, including a colon, a question mark or an at sign with nothing after it. The Network Settings code relies on this answer to refuse a value, so a typing slip in the host goes into the settings without a word.

Take `https://:8080/help`, which is 18 characters long. Under the present lines `start` is 8, the size is greater than 8, and `url[8]` is a colon rather than a slash, so the answer is true. Under the new lines the text between the two slashes and the next slash is `:8080`. The part before its colon is empty, `IsHostName` refuses an empty name, and the answer is false.

The second example has a good name and an impossible port: `https://example.org:80800/`. Today the character at index 8 is `e`, so it is accepted and the port is not looked at. With the change, `IsPort` builds the number digit by digit as 8, 80, 808, 8080 and 80800, and refuses it at the last step because 80800 is greater than 65535. With port 8443 instead, the number stays in range and the address is accepted as it is now. Stopping as soon as the limit is passed also means that a very long row of digits cannot overflow the `int32_t`.

The same rule belongs in `OpenURLText`. At present it checks only `IsWellFormedURL` and then passes the address to `OpenOrTell`, so a hostless address that is already stored would still go to the opener, and what the user then sees depends on the desktop. I want it to fail there with `paramErr`, the `kCannotOpenWebPageItem` message and the address, which is exactly what a malformed text gets already. The host test applies only when the scheme is http or https, because an address such as a `mailto:` one is well formed and has no host at all. One consequence is that `http:example.org`, without the two slashes, is now refused when opened, whereas today it reaches the opener.

I considered putting the host test into `IsWellFormedURL`, which both functions call. That function deals with the form shared by all schemes, and the update check calls it as well, so a rule about web hosts would change its meaning for a caller that asks a different question. I leave its result alone and add a comment there that says where the host is checked. `IsValidServiceHost` from the network settings is another candidate, since it takes a name with an optional port. It is made for a bare service host, though, and probably refuses brackets and percent escapes, so reusing it could reject web addresses that are fine.

The host has to be cut out with some care. It ends at the first slash, question mark or number sign, because a query or fragment may follow the host directly. A user name before an at sign is not part of the host, so everything through the last at sign is dropped. When there is no at sign, `rfind` answers `npos`, and `npos + 1` wraps to 0, so `remove_prefix` removes nothing. That is well defined for an unsigned type but easy to misread, so it gets a comment.

For names I accept letters, digits, hyphens, dots, underscores and percent signs. The underscore is not strictly a host name character, but names with it do exist on local networks. The percent sign has to stay because characters outside ASCII must be percent-encoded, and `IsWellFormedURL` has already checked the two digits after it by the time the host is examined. An empty label, as in `a..b` or a leading dot, is refused, while a single trailing dot is valid and stays accepted. Starting `previous` as a dot lets one comparison cover both refusals.

An IPv6 address contains colons, so the host cannot simply end at the first one; the bracketed form is handled on its own. I ask for at least two colons and nothing but hexadecimal digits, colons and dots between the brackets. This is a plausibility test and not a full parser, which would be a lot of code for little gain. It does refuse a zone identifier such as `%25eth0`, which passes today; that form makes little sense for a public page. An empty port after a colon is legal and means the scheme's default, so `https://example.org:/` still passes.

The scheme comparison moves into `HasWebScheme`, because both functions now need it. It lowers the letters before the first colon and compares the whole scheme, so `HTTPS://example.org` is still a web address. `std::count` and `std::string_view` need their own headers, and the file's opening comment should mention the extra check.

Tests should pin down the two example addresses, an empty host before a query, ports 0, 65535 and 65536, a trailing dot against a doubled one, and a bracketed address with and without a port. For `OpenURLText`, a hostless https address should give `paramErr` without the installed opener being called, and a `mailto:` address should still reach it.

@@ -1,13 +1,16 @@
 /*
  * Checks addresses and hands them to the desktop's opener, turning failures into exceptions that
  * carry a message item and the address or path concerned. A network setting passes through
- * OpenNetworkAddress to OpenURLText, which converts it to UTF-8 before checking it. The user guide
- * skips that check and joins at OpenOrTell with a file URL.
+ * OpenNetworkAddress to OpenURLText, which converts it to UTF-8 before checking it. An https or
+ * http address must also name a host, by the same rule that IsWebAddress applies. The user guide
+ * skips these checks and joins at OpenOrTell with a file URL.
  */
 #include "app/WebLinks.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/NetworkSettings.h"
@@ -20,6 +23,8 @@
 #include "platform/resources/Resources.h"
 
 bool IsWellFormedURL(const std::string& text) {
+  // Only the form shared by all schemes is checked here; HasWebHost checks the host of a web
+  // address.
   // The scheme: a letter, then letters, digits, '+', '-' or '.', then ':'.
   const size_t colon = text.find(':');
   if (colon == std::string::npos || colon == 0 || !std::isalpha(uint8_t(text[0]))) return false;
@@ -46,6 +51,63 @@
 }
 
 namespace {
+// Whether the scheme of a well-formed address is https or http, in capitals or not.
+bool HasWebScheme(const std::string& url) {
+  std::string scheme = url.substr(0, url.find(':'));
+  for (char& c : scheme) c = char(std::tolower(uint8_t(c)));
+  return scheme == "https" || scheme == "http";
+}
+
+// A port is empty (the scheme's default) or a decimal number from 1 to 65535.
+bool IsPort(std::string_view text) {
+  if (text.empty()) return true;
+  int32_t port = 0;
+  for (const char c : text) {
+    if (!std::isdigit(uint8_t(c))) return false;
+    port = port * 10 + (c - '0');
+    if (port > 65535) return false;  // before a long row of digits can overflow
+  }
+  return port != 0;
+}
+
+// Labels separated by single dots; one dot may end the name. The digits after a '%' were checked
+// by IsWellFormedURL.
+bool IsHostName(std::string_view name) {
+  if (name.empty()) return false;
+  char previous = '.';  // so that a leading dot counts as an empty label
+  for (const char c : name) {
+    if (c == '.' && previous == '.') return false;
+    if (!std::isalnum(uint8_t(c)) && c != '-' && c != '.' && c != '_' && c != '%') return false;
+    previous = c;
+  }
+  return true;
+}
+
+// Whether a well-formed address goes on after its scheme with "//" and a plausible host: a name or
+// a bracketed IPv6 address, with an optional user name before it and an optional port after it.
+bool HasWebHost(std::string_view url) {
+  const size_t start = url.find(':') + 1;
+  if (url.substr(start, 2) != "//") return false;
+  std::string_view host = url.substr(start + 2);
+  host = host.substr(0, host.find_first_of("/?#"));
+  // Without an '@' rfind answers npos, and npos + 1 is 0: nothing is removed.
+  host.remove_prefix(host.rfind('@') + 1);
+  size_t end = host.find(':');
+  if (host.substr(0, 1) == "[") {
+    const size_t close = host.find(']');
+    if (close == std::string_view::npos) return false;
+    const std::string_view address = host.substr(1, close - 1);
+    if (std::count(address.begin(), address.end(), ':') < 2) return false;
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+    end = close + 1;
+    if (end == host.size()) return true;
+    if (host[end] != ':') return false;
+  } else if (!IsHostName(host.substr(0, end))) {
+    return false;
+  }
+  return end == std::string_view::npos || IsPort(host.substr(end + 1));
+}
+
 // The list goes in the high half and the item in the low: list 1011 with item 1 gives 0x03F30001.
 constexpr int32_t Message(int16_t item) { return (int32_t(kWebLinkMessages) << 16) | item; }
 
@@ -64,7 +126,9 @@
 
 void OpenURLText(const std::string& text) {
   const std::string url = MacRomanToUTF8(text);
-  if (!IsWellFormedURL(url)) ThrowCException(paramErr, Message(kCannotOpenWebPageItem), url);
+  // Addresses of other schemes ("mailto:", say) need no host.
+  if (!IsWellFormedURL(url) || (HasWebScheme(url) && !HasWebHost(url)))
+    ThrowCException(paramErr, Message(kCannotOpenWebPageItem), url);
   OpenOrTell(url, kCannotOpenWebPageItem, url);
 }
 
@@ -78,11 +142,7 @@
 
 bool IsWebAddress(const std::string& text) {
   const std::string url = MacRomanToUTF8(text);
-  if (!IsWellFormedURL(url)) return false;
-  std::string lower = url.substr(0, 8);
-  for (char& c : lower) c = char(std::tolower(uint8_t(c)));
-  const size_t start = lower.rfind("https://", 0) == 0 ? 8 : lower.rfind("http://", 0) == 0 ? 7 : 0;
-  return start != 0 && url.size() > start && url[start] != '/';
+  return IsWellFormedURL(url) && HasWebScheme(url) && HasWebHost(url);
 }
 
 std::filesystem::path GetUserGuidePath() { return GetBundleResourcesFolder() / kUserGuideFileName; }
